getAndStep is read for each sample on the render thread, so it is the natural target for speed work, but the ramper tests would miss several ways such work can go wrong. The curve table covers just four-sample ramps from 0 to 1, and get() is not checked. Please extend the tests to cover falling ramps and one from a negative start, a long ramp that stays on its curve and ends exactly on the goal, get() during a ramp, a skew change in mid-ramp, and a tapered ramp replaced halfway. The ramper's behaviour stays as it is.

The ramper's header says that ramp state is read and stepped on the render thread, and getAndStep is the call that does this for each sample. That makes it the hot path of the class. Nothing in the test code is hot, so the useful performance work here is to make the tests strict enough that a faster getAndStep can be trusted. I therefore look for the mistakes that an optimised version would plausibly make and check whether the present cases would notice them.

The parameterised test always constructs the ramper at 0 and calls startRamp(1, 4). With those two values the formula start + (goal - start) * curve collapses to the curve itself. A version that forgets to add the start, or that scales by the goal instead of by the difference, still returns the expected numbers for each row. The table therefore fixes the shape of the curve but not its mapping onto a range.

I fix this by giving RamperCase two more members, from and to, with defaults of 0 and 1. Because they come last and have default initialisers, the existing rows keep their text and their meaning. The alternative is a separate test for falling ramps, but that would repeat the setup and the two checks on the held end value, which the parameterised body already does well.

Two inputs show the difference. With taper 2 the present row starts at 0, heads for 1 and reads 0, 0.0625, 0.25, 0.5625, and then 1 twice. The same curve from -1 to 1 must read -1, -0.875, -0.5, 0.125, and then 1 twice. An implementation that drops the start offset but scales by the difference would give 0, 0.125, 0.5, 1.125 for the second input, yet it would pass the first one untouched.

Falling ramps deserve their own rows because there are two conceivable readings of a taper going down. The curve could be applied to elapsed time, or it could be mirrored so that a fall retraces a rise. The header describes a ramp from the value in force to the new value along x^taper, which I take as elapsed time. So taper 2 from 1 to 0 reads 1, 0.9375, 0.75, 0.4375, and with skew 1 it reads 1, 0.8660, 0.7071, 0.5. A linear fall from 0.5 to 0.25 adds a case where neither end is 0 or 1.

The body of the parameterised test collects values through getAndStep alone and never calls get(). If the two ever stop sharing their arithmetic, which is a likely result of tuning one of them, they can drift apart unnoticed. I read get() just before getAndStep at each expected step and hold it to the same tolerance. This also shows that get() does not advance the ramp, because otherwise the getAndStep that follows would return a later point on the curve.

That read has to stop where the expected list stops. The header says get() is only meaningful while a ramp is in progress, so the two extra reads after the end must use getAndStep alone. The row whose offset lies past the ramp has an empty list, so get() is not called there at all. Its first read must still be the goal, which is 1 by default.

The most tempting optimisation is to replace the evaluation of the curve with a running sum. Over four steps of 0.25 this is exact, so the short linear ramp cannot tell the two approaches apart. Over 48000 steps the increment is no longer exact in a float, and each addition can round as well, so the error can grow well beyond that of a direct evaluation. I add a ramp of that length from 0.1 to 0.7 and compare each sample with a reference computed in double.

The reference uses the blend that the table already establishes: x^taper weighted by 1 - skew, plus its mirror weighted by skew. I run it for tapers 1 and 2 with skews 0, 0.5 and 1. The tolerance stays at 5e-5, as in the table. The mirror curve is steep near its end, where a rounding error in x is magnified by about a hundred for taper 2, but an error near 1e-7 in x still leaves the result comfortably inside that bound. I keep to taper 2 because higher tapers are steeper still and would make the bound tighter for no gain.

After the last sample the next read must equal 0.7f exactly. That comparison has no tolerance because the end is meant to be the goal itself, not the last point that a calculation happens to reach. Inside the loop I use ASSERT_NEAR, so a broken ramp reports the first bad sample and stops instead of printing thousands of failures. The reference needs std::pow, hence the cmath include.

Another likely shortcut is to fix the curve's parameters when a ramp starts. The header says the shape applies to the ramp in progress, so a skew change halfway must take effect on the next read. With taper 2, two reads give 0 and 0.0625. After setSkew(1) the position is x = 0.5, and the value must be 0.2929 instead of 0.25, followed by 0.5 and then 1. I check get() there too, since it should see the new shape at the same moment.

The last case replaces a tapered ramp halfway. After two reads of a taper 2 ramp to 1 the output stands at 0.25, while the linear position is 0.5. A request for 0 taken up over two samples must therefore read 0.25, 0.1875 and 0. Starting from the linear position would show 0.5 at once, and keeping the old step count would spoil the middle value. The header says dezipperCheck ramps from the current output, so these values follow from its contract, and no change to the ramper is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,33 @@
     float taper;
     float skew;
     std::uint32_t offset;
-    std::vector<float> expected;  // getAndStep after startRamp(1, 4) from 0
+    std::vector<float> expected;  // getAndStep after startRamp(to, 4) on a ramper that stands at from
+    float from = 0;
+    float to = 1;
 };
 
 class RamperCurve : public testing::TestWithParam<RamperCase> {};
 
 TEST_P(RamperCurve, StepsAlongTheCurveThenHoldsTheEnd) {
     const RamperCase& c = GetParam();
-    ParameterRamper ramper(0);
+    ParameterRamper ramper(c.from);
     ramper.setTaper(c.taper);
     ramper.setSkew(c.skew);
     ramper.setOffset(c.offset);
-    ramper.startRamp(1, 4);
+    ramper.startRamp(c.to, 4);
     std::vector<float> got;
     // The two extra reads show that the end value is held. For an offset beyond the ramp the
-    // expected list is empty, so the very first read must be 1.
-    for (std::size_t i = 0; i < c.expected.size() + 2; ++i) got.push_back(ramper.getAndStep());
+    // expected list is empty, so the very first read must be the goal.
+    for (std::size_t i = 0; i < c.expected.size() + 2; ++i) {
+        // get shows the same sample without stepping. It has a meaning only while the ramp runs.
+        if (i < c.expected.size()) {
+            EXPECT_NEAR(ramper.get(), c.expected[i], 5e-5f) << "get at step " << i;
+        }
+        got.push_back(ramper.getAndStep());
+    }
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 5e-5f) << "step " << i;
-    EXPECT_EQ(got[c.expected.size()], 1.0f);
-    EXPECT_EQ(got[c.expected.size() + 1], 1.0f);
+    EXPECT_EQ(got[c.expected.size()], c.to);
+    EXPECT_EQ(got[c.expected.size() + 1], c.to);
 }
 
 // Taper 2 gives x^2 and skew 1 its mirror, 1 - sqrt(1 - x). Skew 0.5 is the mean of both: at x =
@@ -50,7 +59,12 @@
                     RamperCase{"Taper2", 2, 0, 0, {0, 0.0625f, 0.25f, 0.5625f}},
                     RamperCase{"Taper2Skew1", 2, 1, 0, {0, 0.1340f, 0.2929f, 0.5f}},
                     RamperCase{"NegativeTaperUsesItsSize", -2, 0, 0, {0, 0.0625f, 0.25f, 0.5625f}},
-                    RamperCase{"HalfSkew", 2, 0.5f, 0, {0, 0.09824f, 0.27145f, 0.53125f}}),
+                    RamperCase{"HalfSkew", 2, 0.5f, 0, {0, 0.09824f, 0.27145f, 0.53125f}},
+                    // Other ranges: from + (to - from) * curve, also when the value falls.
+                    RamperCase{"Taper2FromMinus1", 2, 0, 0, {-1, -0.875f, -0.5f, 0.125f}, -1, 1},
+                    RamperCase{"LinearFalling", 1, 0, 0, {0.5f, 0.4375f, 0.375f, 0.3125f}, 0.5f, 0.25f},
+                    RamperCase{"Taper2Falling", 2, 0, 0, {1, 0.9375f, 0.75f, 0.4375f}, 1, 0},
+                    RamperCase{"Taper2Skew1Falling", 2, 1, 0, {1, 0.8660f, 0.7071f, 0.5f}, 1, 0}),
     [](const testing::TestParamInfo<RamperCase>& p) { return std::string(p.param.name); });
 
 // Quarters are exact in binary floating point, so the plain line is compared without a tolerance.
@@ -62,6 +76,27 @@
     EXPECT_EQ(ramper.getAndStep(), 0.5f);
     EXPECT_EQ(ramper.getAndStep(), 0.75f);
     EXPECT_EQ(ramper.getAndStep(), 1.0f);
+}
+
+// Four steps are too few for rounding errors to add up, so this ramp is long. Each sample must keep
+// to the curve as closely as in the table, and the goal must be met exactly.
+TEST(Ramper, ALongRampStaysOnTheCurveAndEndsOnTheGoal) {
+    constexpr std::uint32_t duration = 48000;
+    for (float taper : {1.0f, 2.0f}) {
+        for (float skew : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "taper " << taper << ", skew " << skew);
+            ParameterRamper ramper(0.1f);
+            ramper.setTaper(taper);
+            ramper.setSkew(skew);
+            ramper.startRamp(0.7f, duration);
+            for (std::uint32_t i = 0; i < duration; ++i) {
+                const double x = static_cast<double>(i) / duration;
+                const double curve = (1 - skew) * std::pow(x, taper) + skew * (1 - std::pow(1 - x, 1 / taper));
+                ASSERT_NEAR(ramper.getAndStep(), 0.1 + 0.6 * curve, 5e-5) << "sample " << i;
+            }
+            EXPECT_EQ(ramper.getAndStep(), 0.7f);
+        }
+    }
 }
 
 TEST(Ramper, SettersAndImmediateValues) {
@@ -140,4 +175,32 @@
     EXPECT_EQ(ramper.getAndStep(), 1.0f);
 }
 
+TEST(Ramper, ASkewChangeBendsTheRestOfTheRamp) {
+    ParameterRamper ramper(0);
+    ramper.setTaper(2);
+    ramper.startRamp(1, 4);
+    EXPECT_EQ(ramper.getAndStep(), 0.0f);
+    EXPECT_EQ(ramper.getAndStep(), 0.0625f);
+    ramper.setSkew(1);
+    // The position stays at x = 0.5, but the curve is now 1 - sqrt(1 - x).
+    EXPECT_NEAR(ramper.get(), 0.2929f, 5e-5f);
+    EXPECT_NEAR(ramper.getAndStep(), 0.2929f, 5e-5f);
+    EXPECT_NEAR(ramper.getAndStep(), 0.5f, 5e-5f);
+    EXPECT_EQ(ramper.getAndStep(), 1.0f);
+}
+
+TEST(Ramper, ATaperedRampIsReplacedFromItsOutputNotItsPosition) {
+    ParameterRamper ramper(0);
+    ramper.setTaper(2);
+    ramper.startRamp(1, 4);
+    ramper.getAndStep();
+    ramper.getAndStep();
+    ramper.setUIValue(0);
+    ramper.dezipperCheck(2);
+    // At x = 0.5 the output is 0.25. Halfway down, a quarter of that has gone.
+    EXPECT_NEAR(ramper.getAndStep(), 0.25f, 5e-5f);
+    EXPECT_NEAR(ramper.getAndStep(), 0.1875f, 5e-5f);
+    EXPECT_EQ(ramper.getAndStep(), 0.0f);
+}
+
 } // namespace
